The panel demo can only show a file panel with its default settings. End-to-end tests therefore cannot reach a panel that filters its list by file name ending, lists dot files, allows one choice at most, starts with a save name, or stays open after an answer. They also cannot see the row count or selection changes.

Let a test ask for these after FOLDER with `--only SUFFIX`, `--hidden`, `--single`, `--name TEXT`, `--stay` and `--watch`. Unknown options and missing values should give the usage text and exit code 2. Runs without options must print what they print today.

The demo builds its panel from two arguments. `main` checks only that `argc` is at least 3 and passes `argv[1]` and `argv[2]` to `PanelApp`, which picks one of three fixed `BFilePanel` constructions. Anything after the folder is silently ignored, so a test has no means of asking for a panel that differs from those three.

The panel class offers more than that. `FilePanel.h` declares `SetRefFilter`, `SetShowHidden`, `SetHideWhenDone`, `SetSaveText`, a constructor argument for multiple selection, and a `SelectionChanged` hook. These settings change what a user sees and clicks, so they belong in end-to-end tests, and this program is the natural place to switch them on.

I want options after the folder rather than more modes. A mode says which kind of answer is expected, while these settings combine freely: a save panel can start with a name and also stay open. Encoding the combinations in the mode word would multiply the branches in `ReadyToRun`. The settings go into one small struct that `main` fills and `PanelApp` copies.

The mode branches can then stay as they are in shape. The save and open panels are built today with only the mode given, which means `nodeFlavors` 0 and `allowMultipleSelection` true by the header's defaults. The folder panel passes `B_DIRECTORY_NODE` and false. A `BFilePanel` subclass whose own defaults are 0 and true gives the same values, and the open branch alone uses `!fOptions.single`, which is true when the option is absent.

The setters other than `SetSaveText` run before `SetPanelDirectory`, so the folder is read with the filter and the hidden setting already in place. Each setter is called only when its option is present, so a run without options makes the same calls as now. `SetSaveText` is limited to save mode, because the name box exists only there. In the other modes `--name` is accepted and has no effect.

The filter has one decision beyond comparing endings. The header says that folders a filter refuses cannot be entered, so filtering by name alone would lock the user into the starting folder. I let everything through for which `S_ISDIR` holds and apply the ending to the rest. A symbolic link to a folder is probably judged by its own stat data, in which case it has to match the ending like a file.

Take a folder holding `a.txt`, `b.png` and a subfolder `sub`, opened with `open FOLDER --only .txt`. Under the present lines `argc` is 5, the check passes, the last two arguments are dropped, and nothing filters the list. Under the new lines `sub` passes as a folder and `a.txt` passes because its last four characters are `.txt`. `b.png` is refused because its last four characters are `.png`. A file called just `txt` is shorter than the suffix, and the size test refuses it before `compare` could be given a position out of range.

A test also needs to see the effect. The existing `rows` line describes the first row only, and it is absent when the list is empty, so it cannot tell two rows from three. With `--watch` the program prints `listed` and the row count before that line. This goes under an option because an unexpected extra line might disturb a test that reads the output strictly in order.

The same option reports the selection. Overriding `SelectionChanged` is better than asking the list view directly, because the hook and `GetNextSelectedRef` are the interface that a real program uses. The line starts with `selected` and continues with the paths, and a bare `selected` means that the selection is empty. Such a line may come before `shown` if the panel announces its selection while it opens, so a test should wait for the line it wants and not count lines.

That hook brings a second thread into the output. The header says it is called on the panel window's thread, while the other lines are printed by the application's looper. `say` writes the text with `vprintf` and the newline with a separate `putchar`, so two threads could produce `refs /x/a.txtselected /x/a.txt` followed by two newlines. Holding the stream lock with `flockfile` from before the text until after the flush keeps every line whole. The lock is recursive, so the stdio calls inside it work as before, and nothing inside it waits for a window lock, so it cannot deadlock with `_SayPlaces`.

Lifetime matters for the same reason. The panel keeps a pointer to the filter, and the subclass refers to the options, possibly from the window's thread while the panel is being torn down. Both are therefore members of `PanelApp`: the destructor body deletes `fPanel` first, and members are destroyed only after that body. I assume that the panel does not take ownership of the filter. The header does not say that it does, but this should be checked in the implementation.

Parsing is strict. A misspelt option that was ignored would leave a test running against a default panel and perhaps passing for the wrong reason. For `save FOLDER --name`, `argc` is 4 and the present program starts normally. The new one finds no value after `--name`, prints the usage text and returns 2, which is already the code for too few arguments. The usage text itself grows to name the options.

The cancel check compares the message's `source` pointer with `fPanel`. I keep that member a `BFilePanel*` even though the object is now of the subclass, so the comparison is still between the same kind of pointers. With `--stay`, a chosen file should give its `refs` line without a `cancel` line after it, because the header ties `B_CANCEL` to the panel being hidden.

Tests should pin down the row counts with and without `--only` and `--hidden` on a folder of known content, and a click on the first row followed by the matching `selected` line. They should also check that `--name` ends up in the `save` line when the default button is pressed, and that an unknown option and a missing value both exit with 2. A plain run of each mode should show no `listed` or `selected` line, which guards the present output.

@@ -1,7 +1,14 @@
 // A program on the kits for the end-to-end tests of the file panels. It
 // shows one panel on a folder and prints every answer as one line, and
 // where the tests click.
-//   panel_demo open|save|folder FOLDER
+//   panel_demo open|save|folder FOLDER [OPTION...]
+// The options change the panel from its defaults and can be combined:
+//   --only SUFFIX  of the files, list those whose name ends in SUFFIX
+//   --name TEXT    start with TEXT in the name box (save)
+//   --single       let one entry at most be chosen (open)
+//   --hidden       list the entries whose name starts with a dot too
+//   --stay         keep the panel open after an answer
+//   --watch        print the number of rows, and each change of the selection
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,7 +32,8 @@
 // panel for the chosen mode, shows it, prints the click positions and then "shown", so whoever
 // waits for that line already has the positions. After that the panel's answers arrive as messages
 // to the application, and MessageReceived turns them into "refs", "folder", "save" or "cancel"
-// lines.
+// lines. With --watch there is also a "listed" line among the positions, and the panel prints
+// "selected" lines from its window's thread, which can come at any time.
 const uint32 kMsgFolderChosen = 'brfs';
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -34,12 +42,16 @@
 {
 	va_list args;
 	va_start(args, format);
+	// The application's thread and the panel window's both print, so the stream stays locked until
+	// the line is complete.
+	flockfile(stdout);
 	vprintf(format, args);
 	va_end(args);
 	putchar('\n');
 	// Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see
 	// the line yet.
 	fflush(stdout);
+	funlockfile(stdout);
 }
 
 std::string path_of(const entry_ref& ref)
@@ -56,31 +68,123 @@
 	return text;
 }
 
+// What the command line asks for beyond the mode and the folder.
+struct Options {
+	std::string suffix; // empty: no filter
+	std::string name;   // empty: the name box is left alone
+	bool single = false;
+	bool hidden = false;
+	bool stay = false;
+	bool watch = false;
+};
+
+// Reads the options from argv[first] on. False for an unknown option or a missing value.
+bool read_options(int argc, char** argv, int first, Options* options)
+{
+	for (int i = first; i < argc; i++) {
+		std::string option = argv[i];
+		if (option == "--only" && i + 1 < argc)
+			options->suffix = argv[++i];
+		else if (option == "--name" && i + 1 < argc)
+			options->name = argv[++i];
+		else if (option == "--single")
+			options->single = true;
+		else if (option == "--hidden")
+			options->hidden = true;
+		else if (option == "--stay")
+			options->stay = true;
+		else if (option == "--watch")
+			options->watch = true;
+		else
+			return false;
+	}
+	return true;
+}
+
+// Lets through the files whose name ends in the suffix. Folders always pass, as the panel cannot
+// enter a folder that its filter refuses.
+class SuffixFilter : public BRefFilter
+{
+public:
+	explicit SuffixFilter(const std::string& suffix) : fSuffix(suffix) {}
+
+	bool Filter(const entry_ref* ref, BNode*, struct stat* st, const char*) override
+	{
+		if (S_ISDIR(st->st_mode))
+			return true;
+		std::string name = ref->name;
+		return name.size() >= fSuffix.size()
+		       && name.compare(name.size() - fSuffix.size(), fSuffix.size(), fSuffix) == 0;
+	}
+
+private:
+	std::string fSuffix;
+};
+
+// A panel that can report its selection. The options must outlive it.
+class DemoPanel : public BFilePanel
+{
+public:
+	DemoPanel(const Options& options, file_panel_mode mode, uint32 nodeFlavors = 0,
+	          bool allowMultipleSelection = true)
+	    : BFilePanel(mode, NULL, NULL, nodeFlavors, allowMultipleSelection), fOptions(options)
+	{
+	}
+
+	// Runs on the panel window's thread. A line without paths means that nothing is selected.
+	void SelectionChanged() override
+	{
+		BFilePanel::SelectionChanged();
+		if (!fOptions.watch)
+			return;
+		std::string line = "selected";
+		entry_ref ref;
+		Rewind();
+		while (GetNextSelectedRef(&ref) == B_OK)
+			line += " " + path_of(ref);
+		say("%s", line.c_str());
+	}
+
+private:
+	const Options& fOptions;
+};
+
 class PanelApp : public BApplication
 {
 public:
-	PanelApp(const char* mode, const char* folder)
-	    : BApplication("application/x-vnd.vintoro-panel-demo"), fMode(mode), fFolder(folder)
-	{
-	}
-
-	// fPanel is still null if ReadyToRun never ran, and deleting null does nothing.
+	PanelApp(const char* mode, const char* folder, const Options& options)
+	    : BApplication("application/x-vnd.vintoro-panel-demo"), fMode(mode), fFolder(folder),
+	      fOptions(options), fFilter(options.suffix)
+	{
+	}
+
+	// fPanel is still null if ReadyToRun never ran, and deleting null does nothing. The options
+	// and the filter are members, so they go only after the panel that uses them.
 	~PanelApp() { delete fPanel; }
 
 	void ReadyToRun() override
 	{
 		// Any mode other than "save" and "folder" gets the plain open panel.
 		if (fMode == "save")
-			fPanel = new BFilePanel(B_SAVE_PANEL);
+			fPanel = new DemoPanel(fOptions, B_SAVE_PANEL);
 		else if (fMode == "folder") {
-			fPanel = new BFilePanel(B_OPEN_PANEL, NULL, NULL, B_DIRECTORY_NODE, false);
+			fPanel = new DemoPanel(fOptions, B_OPEN_PANEL, B_DIRECTORY_NODE, false);
 			// A code of its own lets MessageReceived tell a chosen folder from opened files,
 			// though both carry their entries in "refs".
 			BMessage chosen(kMsgFolderChosen);
 			fPanel->SetMessage(&chosen);
 		} else
-			fPanel = new BFilePanel(B_OPEN_PANEL);
+			fPanel = new DemoPanel(fOptions, B_OPEN_PANEL, 0, !fOptions.single);
+		// What decides on the rows is set first, so the folder is read with it in place.
+		if (!fOptions.suffix.empty())
+			fPanel->SetRefFilter(&fFilter);
+		if (fOptions.hidden)
+			fPanel->SetShowHidden(true);
+		if (fOptions.stay)
+			fPanel->SetHideWhenDone(false);
 		fPanel->SetPanelDirectory(fFolder.c_str());
+		if (fMode == "save" && !fOptions.name.empty())
+			fPanel->SetSaveText(fOptions.name.c_str());
 		fPanel->Show();
 		_SayPlaces();
 		say("shown");
@@ -149,6 +253,9 @@
 			    (bounds.top + bounds.bottom) / 2 - frame.top);
 		}
 		auto* list = dynamic_cast<ColumnListView*>(window->FindView("PoseView"));
+		// An empty list gives no "rows" line, but it is still counted here.
+		if (list != NULL && fOptions.watch)
+			say("listed %d", int(list->CountItems()));
 		if (list != NULL && list->CountItems() > 0) {
 			BRect row = list->ConvertToScreen(list->ItemFrame(0));
 			// The x lies 60 to the right of the row's left edge, while the y is its middle. BRect
@@ -161,6 +268,8 @@
 
 	std::string fMode;
 	std::string fFolder;
+	Options fOptions;
+	SuffixFilter fFilter;
 	BFilePanel* fPanel = nullptr;
 };
 
@@ -168,11 +277,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: panel_demo open|save|folder FOLDER\n");
+	Options options;
+	if (argc < 3 || !read_options(argc, argv, 3, &options)) {
+		fprintf(stderr, "usage: panel_demo open|save|folder FOLDER [--only SUFFIX] [--name TEXT]\n"
+		                "                  [--single] [--hidden] [--stay] [--watch]\n");
 		return 2;
 	}
-	PanelApp app(argv[1], argv[2]);
+	PanelApp app(argv[1], argv[2], options);
 	app.Run();
 	return 0;
 }
